The path setup dialog tests always open the dialog with the same three Windows-style settings, even when they run it with '/' as the separator. A test therefore cannot show what the user sees when nothing is set up yet, or when the stored paths are slash-separated. Let a test choose the settings the dialog opens with, and keep today's values for tests that choose none. Add coverage for opening with all three settings empty, and for a confirmed ROM Browse over slash-separated settings. Both are ordinary starting points for the dialog.

The fixture's `Run` builds a new `CPathSetupDlg` and then assigns three literals to its `m_settings`: `C:\MAME\mame.exe`, `C:\MAME\roms` and `-window`. The caller can pass the user's actions and a separator, but has no say in the settings. Because the dialog is created, seeded and run inside that one helper, a test has no moment between construction and the run at which it could put in other values.

This leaves two ordinary situations out of reach. One is a setup where nothing is configured, so all three members are empty when the edits open. The other is a dialog with '/' as its separator whose stored paths also use '/'. The separator can already be passed, but such a run still starts from `C:\MAME\mame.exe`, a combination that a real user of slash-separated paths would hardly have.

I want the starting settings to be a fixture member, `seed`, initialised with the three values in use today. `Run` then only assigns `seed` to `dialog->m_settings`. A test that never touches `seed` opens the dialog with the same three strings as before, so the existing expectations about the Windows paths and `-window` still apply. `PathSettings` is a plain struct of three strings in the order emulator path, ROM path, options, so brace initialisation is enough, and the dialog gets its own copy. Whatever the dialog does to its members cannot leak back into `seed`.

The alternative that the code suggests is another defaulted parameter on `Run`, next to `separator`. I decide against it because two defaulted parameters have an order: a test that wants only different settings would have to spell out the separator first, or the other way round. A member also matches how tests already prepare a run, since they set `app.picker.answers` on the fixture before calling `Run`. The cost is that `seed` persists between several `Run` calls in one test, just as the picker answers do, so the comment in `Run` should say so. GoogleTest builds a new fixture for each test, so a changed `seed` cannot reach another one.

The first new test sets `seed` to an empty `PathSettings`. Under the present helper the emulator edit would still open with `C:\MAME\mame.exe`; with `seed` assigned it opens as an empty text, and so do the other two edits. The test then types an emulator path only and presses OK. It expects `kIdOk`, the typed path in `MamePath`, and empty strings in `RomPath` and `MameOptions`. This pins down that a partly filled dialog is accepted and that no default is slipped into the edits left blank.

The second new test seeds `/usr/games/mame`, `/home/u/roms` and `-nowindow`, runs with '/', and lets the picker answer `/srv/arcade/Arcade Roms`. With the fixed literals, the same Browse would leave `C:\MAME\mame.exe` and `-window` beside the new folder. With the chosen settings, the edits should read `/usr/games/mame`, `/srv/arcade` and `-nowindow`, because the pick is cut at its last separator and the remaining edits are refilled from the members.

I check the edits inside the script and the members after OK, because the two can differ. A Browse that updated the member but not the edit would show up in the first set of checks, and an OK that stored a wrong text in one of the three would show up in the second. The seeded ROM folder differs from the picked one, so a Browse that did nothing cannot pass by accident.

The empty case has one limit. The fake runner gives this dialog a fresh view on each run, and an item that was never set there reads as empty text. The test therefore proves that the edits show nothing, not that the dialog explicitly wrote an empty string into them. That is what the user sees, so I consider it the right thing to assert. Nothing in the dialog itself has to change for either case, and the header that declares `CPathSetupDlg` already brings in `PathSettings`, so no new include is needed.

@@ -16,18 +16,18 @@
 protected:
     // Seeds a dialog, runs it with what the user does, and returns its result.
     int Run(testing::FakeDialogRunner::Script userActions, char separator = '\\') {
-        // The dialog is built anew on each Run, but app and its picker answers persist between
-        // calls in the same test.
+        // The dialog is built anew on each Run, but seed, app and its picker answers persist
+        // between calls in the same test.
         dialog = std::make_unique<CPathSetupDlg>(app.dialogs, app.picker, separator, app.codePage);
-        dialog->m_settings.MamePath = "C:\\MAME\\mame.exe";
-        dialog->m_settings.RomPath = "C:\\MAME\\roms";
-        dialog->m_settings.MameOptions = "-window";
+        dialog->m_settings = seed;
         // The script is queued under IDD_PATHSETUP before DoModal, so it is waiting when the
         // dialog runs.
         app.dialogs.scripts[IDD_PATHSETUP].push_back(std::move(userActions));
         return dialog->DoModal();
     }
 
+    // What the dialog opens with; a test that needs other settings changes it before Run.
+    PathSettings seed{"C:\\MAME\\mame.exe", "C:\\MAME\\roms", "-window"};
     FakeApp app;
     std::unique_ptr<CPathSetupDlg> dialog;
 };
@@ -44,6 +44,23 @@
     EXPECT_EQ(dialog->m_settings.MamePath, "C:\\MAME\\mame.exe");
     EXPECT_EQ(dialog->m_settings.RomPath, "C:\\MAME\\roms");
     EXPECT_EQ(dialog->m_settings.MameOptions, "-window");
+}
+
+// With nothing set up yet the edits open empty, and OK stores the one that was filled in and
+// leaves the other two empty.
+TEST_F(PathSetupDlgTest, UnsetSettingsOpenAsEmptyEdits) {
+    seed = PathSettings{};
+    EXPECT_EQ(Run([](CDialog& d, FakeDialogView& view) {
+                  EXPECT_EQ(view.items[IDC_MAMEPATH], "");
+                  EXPECT_EQ(view.items[IDC_ROMPATH], "");
+                  EXPECT_EQ(view.items[IDC_MAMEOPTIONS], "");
+                  view.items[IDC_MAMEPATH] = "C:\\MAME\\mame.exe";
+                  d.OnCommand(kIdOk);
+              }),
+              kIdOk);
+    EXPECT_EQ(dialog->m_settings.MamePath, "C:\\MAME\\mame.exe");
+    EXPECT_EQ(dialog->m_settings.RomPath, "");
+    EXPECT_EQ(dialog->m_settings.MameOptions, "");
 }
 
 TEST_F(PathSetupDlgTest, OkTakesWhateverWasTypedWithoutChecking) {
@@ -80,6 +97,25 @@
     });
     EXPECT_EQ(app.picker.kinds, std::vector<FilePickerKind>{FilePickerKind::RomDirectory});
     EXPECT_EQ(dialog->m_settings.MamePath, "C:\\typed\\mame.exe");
+}
+
+// With '/' as the separator and settings to match, a confirmed Browse for the ROMs shows the cut
+// folder beside the seeded emulator path and options, and OK stores all three.
+TEST_F(PathSetupDlgTest, RomBrowseKeepsTheOtherSlashSeparatedSettings) {
+    seed = PathSettings{"/usr/games/mame", "/home/u/roms", "-nowindow"};
+    app.picker.answers = {std::string("/srv/arcade/Arcade Roms")};
+    Run(
+        [](CDialog& d, FakeDialogView& view) {
+            d.OnCommand(IDC_BROWSE_ROMS);
+            EXPECT_EQ(view.items[IDC_MAMEPATH], "/usr/games/mame");
+            EXPECT_EQ(view.items[IDC_ROMPATH], "/srv/arcade");
+            EXPECT_EQ(view.items[IDC_MAMEOPTIONS], "-nowindow");
+            d.OnCommand(kIdOk);
+        },
+        '/');
+    EXPECT_EQ(dialog->m_settings.MamePath, "/usr/games/mame");
+    EXPECT_EQ(dialog->m_settings.RomPath, "/srv/arcade");
+    EXPECT_EQ(dialog->m_settings.MameOptions, "-nowindow");
 }
 
 // A confirmed Browse does not close the dialog, and a later Cancel still ends it with kIdCancel.
